A prefab whose own root places another prefab gets the wrong reference scope. Its scope records no root, or takes the first child it adds as the root. An id it gives to that root, or to any added child after the first, cannot be found. A placement that sets an id also hides the id the prefab itself gives its root, so "#id" references inside the prefab break. Every prefab scope should have its true root and hold each id its file gives, and an id used twice within such a file should be refused as elsewhere.

The scopes exist so that a reference written in one file is resolved against the objects that file knows. A prefab scope needs two things for that: its root object, from which paths start and which "." stands for, and the byId map for "#id". At present both are worked out by walking the finished tree, and that walk guesses information which the expansion already had and dropped.

The guess sits in unindexedPrefabRoot(). It accepts an object as the root of its scope when d.scope names a prefab scope whose root is still kNoDesc. So the first object met whose d.scope is that scope becomes the root. That is right when the prefab file declares its root object itself, because that object carries the prefab's scope.

It is wrong when the prefab's root is itself a placement of another prefab. prefabInstance() calls object() on the document's root, and for such a file the object that comes back is the inner prefab's and carries the inner scope. The outer file then declares no root object of its own. If it adds no children, no object carries its scope, and its root stays kNoDesc. If it does add children, the first of them passes for the root.

The ids suffer as well. indexPrefab() only collects ids from the object it takes as root downwards. An id that the outer file puts on the shared root lies above that point, and a second added child lies beside it. Neither is entered, since unindexedPrefabRoot() now finds the root set and the surrounding walks look for a different idScope.

Take a prefab "lamp" whose root is Lamp with the id "core", and a prefab "redlamp" that places "lamp" and adds the children Bulb, with id "bulb", and Shade, with id "shade". A scene that places only "redlamp" has scope 0 for itself, 1 for "redlamp" and 2 for "lamp", and the objects are Lamp 0, Bulb 1 and Shade 2. Today scope 2 is correct, but scope 1 gets root 1, which is Bulb, and its byId holds only "bulb". With the new code scope 1 gets root 0, and its byId holds "bulb" and "shade".

The second fault is simpler. When a placement has an "id" key, that id overwrites d.id, and d.idScope moves to parentScope. Whatever id the prefab gave its root is gone before the indexing pass runs. If the scene places "lamp" directly with the id "lamp1", scope 0 gets "lamp1", but the byId of the prefab's scope stays empty, and "#core" written inside lamp has nothing to find. A prefab should not stop working because somebody names its copy.

For the root, the right moment is in prefabInstance(), directly after object() returns. At that point the scope index and the root index are both known, whichever file declared the object. For "redlamp" the inner call stores object 0 in scope 2, and the outer call stores the same object 0 in scope 1. I fetch the scope by index there, because nested prefabs append to out_.scopes and a reference held across the expansion could dangle.

For the ids, I note each one when a file gives it, as a small record of the text, the object and the scope. giveId() does this and also sets idScope, as the two places do now. An object that several files place can then have several records, one per scope, while ObjectDesc still holds the last id as before. The text is a string_view into a document that the description keeps, so the records copy no characters.

I considered teaching unindexedPrefabRoot() about placements instead. It would need to know which scopes share a root, which the object does not say, and the overwritten id would still be lost. Keeping a list of ids in ObjectDesc would solve the second part, but that changes a struct which the scene builder probably reads, for information only this step needs.

Entering the ids into byId straight away is tempting too, but a duplicate is reported with the where of both objects. prefabInstance() builds where again after a placement has possibly renamed the root, so an early error could show a path that is not final. I therefore keep the separate pass: buildScopes() runs after expansion and goes through the noted records. The message text and its parts stay the same.

Order matters for that message, since the later of two equal ids is the one refused. Within one scope the records follow the file: object() notes its id before it expands its children, and a placement's id is noted before the placement's children are added. The same pair is therefore blamed in the same order. Across scopes there is a small shift, because a placement's id is now noted after the ids inside its prefab. If a scene has two independent duplicates, the one reported first can differ.

Some data that loads today will be refused. A prefab whose root and child both use the id "a" passes when its placement sets another id, because the root's "a" vanishes. The same prefab fails when placed without an id. Likewise, a duplicate among the children that "redlamp" adds goes unnoticed now. Both are mistakes in the file, and refusing them is consistent with how ids are treated otherwise, so I accept that.

With roots and ids recorded during expansion, the recursive walks have no work left. indexScene(), indexPrefab(), indexPrefabBelow() and buildPrefabScopes() can go, and preparePrefab() can call the same buildScopes() as a scene does. That also settles a prefab prepared on its own: buildPrefabScopes() starts from obj(r).scope, which for "redlamp" is the scope of "lamp" and not the first one. As a side benefit, objects inside nested prefabs are no longer visited again for each enclosing prefab.

Tests should pin the "redlamp" case both placed in a scene and prepared alone: the root of each prefab scope is Lamp, and "bulb" and "shade" are both found in the outer scope. A further case should place "redlamp" with an id and check that "core" still resolves in the scope of "lamp" while the new id resolves in the scene. A duplicate id among added children should raise a SceneDataError that names both objects. A plain prefab placed twice should still give two scopes, each with its own root and the same ids.

@@ -2,10 +2,11 @@
  * Turns the JSON text of a scene or prefab into a SceneDescription: flat lists of objects,
  * components, field layers and scopes, linked by index. The text is read and parsed, then one
  * Preparer expands it recursively, pulling placed prefabs in through the PrefabFiles cache and
- * merging what each placement changes. Only when the whole tree stands does a second pass record
- * ids per scope, since a placement can still set an id after its prefab is expanded. Bad data
- * anywhere ends the run with a SceneDataError that names the file and, where known, the object and
- * key.
+ * merging what each placement changes. Every file instance is a scope with ids of its own: each id
+ * is noted with the scope of the file that wrote it, and a prefab's root is stored in its scope as
+ * soon as the prefab is expanded. The ids enter their scopes only when the whole tree stands, since
+ * a placement can still rename an object that an error about them names. Bad data anywhere ends the
+ * run with a SceneDataError that names the file and, where known, the object and key.
  */
 #include "core/ScenePreparer.h"
 
@@ -108,8 +109,8 @@
         const DataValue* objects = doc.find("objects");
         if (!objects || objects->kind != DataValue::Array) fail(file, "", "", "\"objects\" must be a list of objects");
         totalTop_ = objects->size;
-        // This must be the first scope made: it gets index 0, and indexScene() takes scope 0 to be
-        // the scene's own.
+        // This must be the first scope made, so that it gets index 0: scope 0 of a scene's
+        // description is the scene's own.
         const int scope = newScope(file, false);
         out_.roots.reserve(totalTop_);
         for (std::size_t i = 0; i < objects->size; ++i) {
@@ -129,9 +130,11 @@
         out_.roots.push_back(prefabInstance(name, nullptr, "", 0, "", 0));
     }
 
-    // Must run after sceneFile(), when the links between objects and their final ids are settled.
+    // Enters the noted ids into their scopes. Must run after sceneFile() or prefabFile(), when the
+    // paths that a duplicate is reported with are final. Within one scope the ids were noted in
+    // the order of the objects in its file, so of two equal ids the later object is refused.
     void buildScopes() {
-        for (uint32_t r : out_.roots) indexScene(r);
+        for (const GivenId& given : ids_) addId(given);
     }
 
     // Hands out an index instead of a reference, because nested prefabs add more scopes while the
@@ -406,9 +409,9 @@
                 else if (key == "children") kids = &v;
                 else fail(file, d.where, "", "unknown key \"" + std::string(key) + "\"");
             }
-            // An id belongs to the scope of the file that gives it; prefabInstance() changes this
-            // when the placement sets the id.
-            if (!d.id.empty()) d.idScope = scope;
+            // An id belongs to the scope of the file that gives it. A placement can add one of its
+            // own later, which prefabInstance() notes for the surrounding file.
+            if (!d.id.empty()) giveId(index_, scope);
         }
         if (comps) components(*comps, index_, file, scope, false);
         if (kids) children(*kids, index_, file, scope);
@@ -444,6 +447,10 @@
         const int scope = newScope(prefabFile, true);
         const uint32_t root = object(rootOf(*doc), prefabFile, scope, parentWhere, 0);
         prefabStack_.pop_back();
+        // The root need not be declared by this file: when the prefab's own root places another
+        // prefab, the object comes from that one and carries its scope, and it is the root of both
+        // scopes. Fetched by index, since nested prefabs may have moved the list of scopes.
+        out_.scopes[static_cast<std::size_t>(scope)].root = root;
         if (!placement) return root;
 
         // The placement: keys that override the prefab's root, extra components and children,
@@ -464,8 +471,9 @@
                 else if (key == "overrides") overrides = &v;
                 else if (!commonKey(key, v, d, file)) fail(file, d.where, "", "unknown key \"" + std::string(key) + "\"");
                 // An id on the placement is written in the surrounding file, so it must be found
-                // there and not in the prefab's scope.
-                if (key == "id") d.idScope = parentScope;
+                // there. An id that the prefab gives its root stays noted for the prefab's scope,
+                // where the prefab's own references look for it.
+                if (key == "id") giveId(root, parentScope);
             }
             // Built again because the placement may have renamed the root.
             d.where = parentWhere.empty() ? std::string(d.name) : parentWhere + "/" + std::string(d.name);
@@ -522,65 +530,36 @@
         }
     }
 
+    // One id as a file gives it to an object, with the scope in which it names that object.
+    struct GivenId {
+        std::string_view id;  // views a kept document, as ObjectDesc::id does
+        uint32_t object;
+        int scope;
+    };
+
+    // Notes the id that the object has just been given for buildScopes(), and sets its scope. An
+    // object can be noted more than once, because each file that places it can give it an id: with
+    // "core" from the prefab and "lamp1" from the scene, "#core" finds it inside the prefab and
+    // "#lamp1" in the scene. The ObjectDesc keeps only the last of them.
+    void giveId(uint32_t object, int scope) {
+        ObjectDesc& d = obj(object);
+        d.idScope = scope;
+        ids_.push_back({d.id, object, scope});
+    }
+
     // Ids name one object in their scope.
-    void addId(ReferenceScope& s, uint32_t object) {
-        const ObjectDesc& d = obj(object);
+    void addId(const GivenId& given) {
+        ReferenceScope& s = out_.scopes[static_cast<std::size_t>(given.scope)];
         // emplace() keeps the existing entry when the id is taken, so the message can name both
         // objects.
-        auto [it, added] = s.byId.emplace(d.id, object);
+        auto [it, added] = s.byId.emplace(given.id, given.object);
         if (!added)
-            fail(s.file, d.where, "\"id\"",
-                 "id \"" + std::string(d.id) + "\" is already used by object \"" + obj(it->second).where + "\"");
-    }
-
-    // A scope's root stays kNoDesc until indexPrefab() sets it, which doubles as the mark that it
-    // is not indexed yet. The first object met from such a scope, going down from the top, is
-    // taken as its root. besides is the scope now being walked, never a new one.
-    bool unindexedPrefabRoot(const ObjectDesc& d, int besides) {
-        if (d.scope == besides) return false;
-        const ReferenceScope& s = out_.scopes[static_cast<std::size_t>(d.scope)];
-        return s.prefab && s.root == kNoDesc;
-    }
-
-    // Walks the whole tree, prefab contents included, because a placement can hang objects of the
-    // scene file below a prefab's objects. Recursion depth is bounded by kMaxObjectDepth.
-    void indexScene(uint32_t object) {
-        const ObjectDesc& d = obj(object);
-        if (!d.id.empty() && d.idScope == 0) addId(out_.scopes[0], object);
-        if (unindexedPrefabRoot(d, 0)) indexPrefab(object, d.scope);
-        for (uint32_t c = d.firstChild; c != kNoDesc; c = obj(c).nextSibling) indexScene(c);
-    }
-
-    // Indexes a prefab instance's subtree in its own scope.
-    void indexPrefab(uint32_t root, int scopeIndex) {
-        ReferenceScope& s = out_.scopes[static_cast<std::size_t>(scopeIndex)];
-        // Set before going down, so that objects of the same scope found below are not mistaken
-        // for another root.
-        s.root = root;
-        const ObjectDesc& r = obj(root);
-        if (!r.id.empty() && r.idScope == scopeIndex) addId(s, root);
-        indexPrefabBelow(root, scopeIndex);
-    }
-    void indexPrefabBelow(uint32_t parent, int scopeIndex) {
-        for (uint32_t c = obj(parent).firstChild; c != kNoDesc; c = obj(c).nextSibling) {
-            const ObjectDesc& d = obj(c);
-            // The walk passes through nested prefabs too; idScope picks the ids that belong here,
-            // such as one that this prefab gave to a prefab it places.
-            if (!d.id.empty() && d.idScope == scopeIndex) addId(out_.scopes[static_cast<std::size_t>(scopeIndex)], c);
-            if (unindexedPrefabRoot(d, scopeIndex)) indexPrefab(c, d.scope);
-            indexPrefabBelow(c, scopeIndex);
-        }
-    }
-
-public:
-    // For a prefab prepared on its own the root's scope is the prefab scope.
-    void buildPrefabScopes() {
-        // Replaces buildScopes() in this case: there is no scene scope, so scope 0 must be indexed
-        // as a prefab.
-        for (uint32_t r : out_.roots) indexPrefab(r, obj(r).scope);
-    }
-
-private:
+            fail(s.file, obj(given.object).where, "\"id\"",
+                 "id \"" + std::string(given.id) + "\" is already used by object \"" + obj(it->second).where + "\"");
+    }
+
+    // Every id given so far, in the order in which giveId() noted them.
+    std::vector<GivenId> ids_;
     const std::string& root_;
     const ClassRegistry& classes_;
     const Layers& layers_;
@@ -675,7 +654,7 @@
     out->file = prefabFilePath(prefabName);
     Preparer p(contentRoot, classes, layers, prefabs, *out, nullptr);
     p.prefabFile(prefabName);
-    p.buildPrefabScopes();
+    p.buildScopes();
     return out;
 }
 
